The tests do not check in-process what AtomicFile promises when a caller writes in several pieces. We want coverage that the target keeps its old contents until the commit, that an abandoned write leaves it untouched, and that neither outcome leaves a temporary file behind.

TestAtomicFile has two test slots besides initTestCase(): atomicWrite() and staleTemporaries(). The comment on the helper for the stale files says that it opens an AtomicFile in a child process, which writes and then waits to be killed. Such a writer reaches neither commit() nor its destructor. The header, however, documents both endings: commit() moves the temporary file onto the target, and a file not committed is removed, leaving the target as it was. A regression in the destructor's cleanup could therefore probably pass unnoticed.

I add a slot that runs the same sequence twice, once without commit() and once with it. A loop over a bool suits this, because the two runs should differ only in that one call, and the expected contents then follow directly from the flag. The inner block matters: the destructor has to run before the directory is checked. I prefer this to calling discard(), since going out of scope is what happens when a caller returns early on an error. The whole-file function is no substitute, because it gives the test no point at which to look at the target between the writes and the commit.

As an example, the target starts as "old contents" and receives bytes 1 and 2 in one write(), then 3, 4 and 5 in another. In both runs size() must be 5, and the target must still read "old contents" at that point. After the run without commit() it must read the same, and after the run with commit() it must hold exactly the five bytes. Today neither slot makes this comparison.

The directory listing includes hidden and system files, so a leftover temporary file shows up whatever its attributes; app.exe must be the only entry after each run. The test uses its own subdirectory, which keeps files from the other slots out of that listing. It needs no fork, so it can sit outside the Q_OS_UNIX block and also run on Windows. I convert size() to quint64 for QCOMPARE, so both arguments have one type on every platform.

@@ -52,6 +52,7 @@
 private slots:
     void initTestCase();
     void atomicWrite();
+    void writtenInPieces();
     void staleTemporaries();
 
 private:
@@ -111,6 +112,32 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     QCOMPARE(readAll(target), QByteArray("\x01\x02\x03"));
+}
+
+void TestAtomicFile::writtenInPieces()
+{
+    QDir dir(m_dir.path());
+    QVERIFY(dir.mkpath(QStringLiteral("pieces")) && dir.cd(QStringLiteral("pieces")));
+    const QString target = dir.filePath(QStringLiteral("app.exe"));
+    const QByteArray old("old contents");
+    QVERIFY(writeAll(target, old));
+    const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    // The target changes at commit(), not before; without it, not at all.
+    for (const bool commit : {false, true}) {
+        {
+            AtomicFile file(QFile::encodeName(target).toStdString());
+            int systemError = 0;
+            QVERIFY(file.open(systemError).ok());
+            QVERIFY(file.write(bytes, 2, systemError).ok());
+            QVERIFY(file.write(bytes + 2, 3, systemError).ok());
+            QCOMPARE(quint64(file.size()), quint64(5));
+            QCOMPARE(readAll(target), old);
+            QVERIFY(!commit || file.commit(systemError).ok());
+        }
+        QCOMPARE(readAll(target), commit ? QByteArray("\x01\x02\x03\x04\x05") : old);
+        QCOMPARE(dir.entryList(QDir::Files | QDir::System | QDir::Hidden),
+                 QStringList{QStringLiteral("app.exe")});
+    }
 }
 
 #ifdef Q_OS_UNIX
